The tail of `MenuRect` is hard to change safely. `left` and `top` first mean the corner of the joined panels and later the corner of the cut window, the joined size is only right if it is computed after those two are updated, and the flip and the CSS offset are spelled out again for each panel and axis. Please restructure it so that the flip, the join and the offset conversion are each stated once and no variable changes its meaning halfway. Every placement must come out exactly as it does today, with or without a submenu.

`MenuRect` fits the main panel, optionally puts a submenu beside it, wraps both in one window and reports where each panel sits inside that window. The arithmetic is right as far as I can follow it. What bothers me is how it is carried: four loose integers, `left`, `top`, `width` and `height`, start as a copy of `main`, are overwritten when there is a submenu, and two of them are overwritten again once the window is known.

The second overwrite is the worst part. Up to the call of `clipToWorkArea`, `left` and `top` are the near corner of the panels. Right after it they become `out.window.x` and `out.window.y`, and the offsets are taken from those. Someone who moves an offset line above the reassignment gets code that compiles and is wrong by the popup margin, or by less where the window is cut.

The join has a similar trap, and the present comment admits it: the width needs the new `left`. Take a work area from 0 to 1920 across and 0 to 1080 down at scale 1, a click at (1700, 500), a main panel of 200 by 300 and a submenu of 180 by 120 with `subTop` 40. The main panel ends at 1900 and stays at 1700. The submenu would end at 2080, so it flips to 1520. `left` becomes 1520 and the width is 1900 minus 1520, which is 380. If the width were computed before `left` is updated, it would be 1900 minus 1700, only 200, and the window would be too narrow for both panels.

The flip is one rule written three times: on x and on y for the main panel, and on x for the submenu. The submenu version looks different because it opens at the main panel's right edge but flips to end at its left edge, while the main panel uses the cursor for both. With two parameters, `before` and `after`, it is the same rule. I call it `openFrom`: it returns `after` unless `after + length` is greater than `limit`, and then returns `before - length`. The comparison has to stay strict, so a panel that ends exactly on the work area's edge still does not flip.

For the join I want a function that takes two rectangles and returns the one around both. `joined` computes its own `x` and `y` as constants and subtracts them in the same return statement, so the ordering trap disappears from `MenuRect`. The function then keeps a single `panels` rectangle, which starts as `main` and becomes `joined(main, sub)` when there is a submenu. The window is `panels` grown by `p` on each side, and `panels` never means anything else.

The offsets become `cssOffset(panel, window, scale)`, called once for the main panel and once for the submenu. It names the window it measures from, so there is no need to reuse `left` and `top`. It must receive `out.window`, the rectangle after cutting, because the existing comment explains that with `main.x` at 12 the window starts at 0 instead of -8 and `main_x` is therefore 12. It returns a `Point`, which elsewhere usually holds desktop pixels, so the CSS unit belongs in the function's name and comment.

I considered a type for a single axis, with the flip and the join written on it and applied twice. That would remove a little more repetition, but every rectangle would have to be taken apart and put back together, and the neighbouring functions already speak in `Rect`. I also leave the `Px` conversions of the panel sizes alone. They are repetitive, but each is a plain local constant, and none depends on the order of the others. The three helpers go in an unnamed namespace, since nothing outside needs them and the public declarations should not grow.

Running the example through the new form gives the same numbers. `openFrom(1700, 1900, 180, 1920)` yields 1520, and `joined` yields a rectangle at (1520, 500) of 380 by 300. With `p` at 20 the window is at (1500, 480) and measures 420 by 340. The main panel's offset is (200, 20) and the submenu's is (20, 60), the same as the present lines give.

With the click at (1000, 500) instead, nothing flips. The submenu starts at 1200, the joined rectangle is at (1000, 500) with the same 380 by 300, and the submenu's offset is (220, 60). Without a submenu, `panels` stays equal to `main`, and `sub_x` and `sub_y` keep their defaults because they are still assigned only under `has_sub`. Neither path rounds anything at a new point: `ToCss` still receives the same integer difference converted to `double`.

The signature of `MenuRect` stays as it is, so the menu window code that calls it is unaffected. The popup tests compare a whole `MenuPlacement`, which is the right check for a restructuring like this, and they should pass untouched. If they do not already hold them, the cases I would want pinned are a submenu flipped to the left, a panel that ends exactly on the edge, a window cut at the work area, and a scale other than 1 with a submenu, where a mixed-up unit or corner would show.

@@ -36,6 +36,32 @@
           std::max<std::int64_t>(bottom - top, 0)};
 }
 
+namespace {
+
+// Where a panel starts on one axis: at `after`, or so that it ends at `before` when it would
+// otherwise pass `limit`.
+std::int64_t openFrom(std::int64_t before, std::int64_t after, std::int64_t length,
+                      std::int64_t limit) {
+  return after + length > limit ? before - length : after;
+}
+
+// The rectangle around both panels.
+Rect joined(const Rect& a, const Rect& b) {
+  const std::int64_t x = std::min(a.x, b.x);
+  const std::int64_t y = std::min(a.y, b.y);
+  // The size is the far edge of both panels less the joined near edge.
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+          std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// The corner of `panel` counted from the corner of `window`, in CSS pixels.
+Point cssOffset(const Rect& panel, const Rect& window, double scale) {
+  return {ToCss(static_cast<double>(panel.x - window.x), scale),
+          ToCss(static_cast<double>(panel.y - window.y), scale)};
+}
+
+}  // namespace
+
 MenuPlacement MenuRect(Point at, std::int64_t mainWidth, std::int64_t mainHeight,
                        std::int64_t subWidth, std::int64_t subHeight, std::int64_t subTop,
                        const std::vector<Screen>& screens) {
@@ -48,40 +74,36 @@
   // The flip tests the bare edge, not the margin; the fit below adds that. In a work area 0 to
   // 1920, a 200 px panel at 1800 flips to 1600, while one at 1715 stays right and is pulled back
   // to 1708.
-  const std::int64_t x = at.x + mw > wa.x + wa.width ? at.x - mw : at.x;
-  const std::int64_t y = at.y + mh > wa.y + wa.height ? at.y - mh : at.y;
+  const std::int64_t x = openFrom(at.x, at.x, mw, wa.x + wa.width);
+  const std::int64_t y = openFrom(at.y, at.y, mh, wa.y + wa.height);
   const Rect main = fitInWorkArea(x, y, mw, mh, screen);
 
-  std::int64_t left = main.x, top = main.y, width = main.width, height = main.height;
+  Rect panels = main;
   const bool has_sub = subWidth >= 1 && subHeight >= 1;
   Rect sub;
   if (has_sub) {
     const std::int64_t sw = Px(static_cast<double>(subWidth), s);
     const std::int64_t sh = Px(static_cast<double>(subHeight), s);
     const std::int64_t st = Px(static_cast<double>(subTop), s);
-    const std::int64_t right = main.x + main.width;
     // Starts from the fitted main panel, so the submenu follows it if it was moved or cut.
-    const std::int64_t sx = right + sw > wa.x + wa.width ? main.x - sw : right;
+    const std::int64_t sx = openFrom(main.x, main.x + main.width, sw, wa.x + wa.width);
     sub = fitInWorkArea(sx, main.y + st, sw, sh, screen);
-    left = std::min(sub.x, main.x);
-    top = std::min(sub.y, main.y);
-    // Needs the new `left`: the size is the far edge of both panels less the joined near edge.
-    width = std::max(right, sub.x + sub.width) - left;
-    height = std::max(main.y + main.height, sub.y + sub.height) - top;
+    panels = joined(main, sub);
   }
 
   const std::int64_t p = Px(kPopupMargin, s);
   MenuPlacement out;
-  out.window = clipToWorkArea({left - p, top - p, width + 2 * p, height + 2 * p}, screen);
+  out.window = clipToWorkArea(
+      {panels.x - p, panels.y - p, panels.width + 2 * p, panels.height + 2 * p}, screen);
   // Offsets count from the cut window. With main.x 12 at scale 1 the window would start at -8 but
   // is cut to 0, so main_x is 12, not 20.
-  left = out.window.x;
-  top = out.window.y;
-  out.main_x = ToCss(static_cast<double>(main.x - left), s);
-  out.main_y = ToCss(static_cast<double>(main.y - top), s);
+  const Point main_at = cssOffset(main, out.window, s);
+  out.main_x = main_at.x;
+  out.main_y = main_at.y;
   if (has_sub) {
-    out.sub_x = ToCss(static_cast<double>(sub.x - left), s);
-    out.sub_y = ToCss(static_cast<double>(sub.y - top), s);
+    const Point sub_at = cssOffset(sub, out.window, s);
+    out.sub_x = sub_at.x;
+    out.sub_y = sub_at.y;
   }
   return out;
 }
